The rule that a path must be non-empty and start with '/' is written out three times: for XDG_CONFIG_HOME, for HOME and for the executable. autostartExecLine also merges argument quoting, string escaping and the "%%" rule into one loop with hand-counted runs of backslashes, which is hard to check against the desktop file format. Please state the absolute-path rule once and make the three escaping rules separately readable, so that a later change to one cannot quietly break another. The resolved folders, the Exec values, the error texts and the order of the checks must stay as they are.

The absolute-path condition appears in three places. resolveAutostartFolder tests both optionals with the same chain of "not empty and front() is '/'", and autostartExecLine uses the negated form, "empty or front() is not '/'", on the executable. The three agree today, but a reader has to compare two spellings to see that, and a change to one would not carry over to the others.

The escaping loop is the more awkward part. It applies two layers of backslash escaping at once, so the literals hold the finished product instead of the rules. A '"', '`' or '$' gets two backslashes in front of it, and a backslash turns into four. The comments explain how those counts arise, but the code only contains the results. The loop also rejects newline, carriage return and tab while it is already building the output, so validation and formatting are mixed.

I want each rule to be its own step. A small helper that puts a given character in front of every member of a set covers all three. Quoting puts a backslash before '"', '`', '$' and '\'. String escaping puts a backslash before each backslash, which is the same as doubling it, and the field-code rule puts a '%' before each '%'. The order matters for the first two: quoting must come before string escaping, because the second layer has to double the backslashes that the first one adds. The '%' step does not interact with either of them, since neither adds or consumes a '%'.

Take the path /opt/a$b/v. The present loop writes two backslashes and then the '$', so the value is "/opt/a\\$b/v" --autostart, with the double quotes being part of it. In the new form, quoting gives "/opt/a\$b/v", and string escaping doubles that one backslash, which leads to the same value. For /opt/a\b the present code writes four backslashes between a and b. The new code goes from one to two in the quoting step and from two to four in the next, so the result is again identical. A path such as /opt/50%/v gives "/opt/50%%/v" --autostart both ways.

The surrounding double quotes are already in place when string escaping runs. That is harmless, because that step only looks for backslashes, and the '%' step only looks for '%'. The --autostart argument is appended after all the escaping, so it reaches the output untouched, as it does now.

The errors need the same care. The absolute check stays first, so a relative path that also contains a tab still reports that the executable's path is unknown. The control-character check moves ahead of the building and becomes a single find_first_of over newline, carriage return and tab. At present the loop returns as soon as it meets one of them and discards the partial string, so a caller gets the same message for the same paths.

I considered keeping the single loop and replacing the if chain with a switch or a lookup of replacement strings. That would be shorter, but the combined backslash counts would remain, and they are the part that is hard to verify. Three passes over a path cost a little more than one, which does not matter for a string this short. For the absolute check I prefer a plain string parameter to an optional one, because the executable is not optional. The two folder conditions therefore keep their own test for a missing value. I also leave std::filesystem::path::is_absolute alone, since the present rule is just a look at the first character and I have no reason to alter its meaning.

The signatures stay the same, so callers need no change; a parameterised test already calls autostartExecLine with a path per case. The tests should pin exact output for a path with each of '"', '`', '$', '\' and '%', and for one path that mixes a backslash with a '$', since that shows the two layers in the right order. A tab in an absolute path and a tab in a relative path should give their two different messages. For the folders, an empty or relative XDG_CONFIG_HOME should still fall back to an absolute HOME.

@@ -8,6 +8,7 @@
 #include "core/autostart_entry.h"
 
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_identity.h"
@@ -32,6 +33,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// An empty path is not absolute.
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Puts `escape` in front of each character of the text that occurs in `special`.
+std::string escaped(const std::string& text, std::string_view special, char escape) {
+  std::string result;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) {
+      result += escape;
+    }
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 // A relative or empty value counts as unset: with XDG_CONFIG_HOME "conf" and HOME "/home/u" the
@@ -39,10 +57,10 @@
 std::optional<std::filesystem::path> resolveAutostartFolder(
     const std::optional<std::string>& xdgConfigHome,
     const std::optional<std::string>& home) {
-  if (xdgConfigHome && !xdgConfigHome->empty() && xdgConfigHome->front() == '/') {
+  if (xdgConfigHome && isAbsolute(*xdgConfigHome)) {
     return std::filesystem::path(*xdgConfigHome) / "autostart";
   }
-  if (home && !home->empty() && home->front() == '/') {
+  if (home && isAbsolute(*home)) {
     return std::filesystem::path(*home) / ".config" / "autostart";
   }
   return std::nullopt;
@@ -53,31 +71,18 @@
 }
 
 Result<std::string> autostartExecLine(const std::string& executable) {
-  if (executable.empty() || executable.front() != '/') {
+  if (!isAbsolute(executable)) {
     return Err("the executable's path is unknown");
   }
-  // Inside a quoted argument '"', '`', '$' and '\' take a backslash; the desktop file's string
-  // escaping then doubles every backslash, and '%' is written "%%" so it is never a field code.
-  std::string quoted = "\"";
-  for (const char c : executable) {
-    if (c == '\n' || c == '\r' || c == '\t') {
-      return Err("the executable's path cannot be written to an autostart entry");
-    }
-    if (c == '"' || c == '`' || c == '$') {
-      quoted += "\\\\";
-      quoted += c;
-    } else if (c == '\\') {
-      // One backslash becomes two for the quoting and then four for the string escaping.
-      quoted += "\\\\\\\\";
-    } else if (c == '%') {
-      quoted += "%%";
-    } else {
-      quoted += c;
-    }
+  if (executable.find_first_of("\n\r\t") != std::string::npos) {
+    return Err("the executable's path cannot be written to an autostart entry");
   }
-  quoted += "\" ";
-  quoted += kAutostartArgument;
-  return quoted;
+  // Inside a quoted argument '"', '`', '$' and '\' take a backslash.
+  const std::string quoted = "\"" + escaped(executable, "\"`$\\", '\\') + "\"";
+  // The desktop file's string escaping then doubles every backslash, those of the quoting too.
+  const std::string argument = escaped(quoted, "\\", '\\');
+  // '%' is written "%%" so it is never a field code.
+  return escaped(argument, "%", '%') + " " + kAutostartArgument;
 }
 
 AutostartEntry::AutostartEntry(std::optional<std::filesystem::path> folder, std::string executable)
